The instance tests judge the release of a module's driver session mostly from the call log. A logged close shows that a close was requested, not that the right session went away. Extend the suite so it also checks which module sessions the simulated crate holds open after openings, failed openings and closes. Cover several modules of one carrier open together, an opening that fails beside a live instance, and a position opened again after its close. The caller's carrier session must be seen to survive. A leaked or wrongly closed session would block or break a neighbouring module.

The tests of failing openings currently decide whether anything stays open by counting calls. In the loop over failing steps, the check is that `kelqorm_close` is called once when `c.closes_session` is true and not at all otherwise. The memory-fault test does the same with a count of 1. Both are useful, but they describe what the front panel asks for and not what the driver is left with.

The gap is that a count ignores the argument. Suppose connect fails and the opening is undone by closing session 0 instead of the session that `kelqorm_init` just gave. The log then holds one `kelqorm_close` call, the count is 1, and the test passes while the real session leaks. In that loop the status, the null pointer, the absence of a reset and the absence of a popup would all still be right.

The simulated crate already knows the answer. The recording fake passes each call on to the simulator, and `sim::open_module_sessions()` returns the module driver sessions open now, in increasing order. In the same faulty case that list holds the leaked session, so a check that it is empty fails as it should. With correct code the list is empty and the check passes.

I considered sharpening the log checks instead, by comparing the full text of each close call. That would catch the wrong argument, but it still trusts that the call had its effect, and each test would need to predict the session number. Asking the crate for its open sessions states the intent directly, and the existing log checks stay beside it, because order and call count matter too.

A small free function, `module_sessions()`, sits next to `popups()` and wraps the simulator's query in the same way. It could be a fixture member, but the neighbouring helper is already a free function and it needs nothing from the fixture. Its comment has to carry one warning: a hook on `kelqorm_close` answers in the simulator's place, so the crate then still counts the session as open. A test that hooks the close must not use this check afterwards.

Checking a single instance is not enough, because with one session open, closing the right one and closing everything look the same. The live-records test already has two instances and a demo record, so it is a natural place to extend. It reads both session numbers before any close, since a close frees the record. With the fake counting module sessions from 5, the list should be 5 and 6 at first, then 6 alone once `a` is closed, and still 6 alone after the demo record goes. It is empty once `b` is closed. At present that test sees only return values, so closing `a` could take session 6 along and `qorm_hide(b)` would probably still return 0.

The same reasoning applies to failed openings. A new case opens position 1, then makes `kelqorm_init` and afterwards `kelqorm_connect` fail for position 2. In the connect case the failed opening has been given a session of its own, so undoing it must close that one and leave the first. If the live session is 5 and the undo closes 5 by mistake, a count of closes still reads 1, while the list no longer holds exactly the live session. I expect exactly `live->session` after both failures.

That case then opens position 2 normally. This shows that the failures are used up and that neither of them leaves the position unusable. Both sessions should be listed, and closing the two instances should empty the list.

The fake's default crate has a module at each of the four positions, so I also want all four open at the same time. Each opening is checked for its position, its location text and one more session in the list. For position 3 the text is "кр.0, сл.2, мез.№ 3", because the default carrier sits at slot 2 of mainframe 0. The closes then run in the order 3, 1, 4, 2. Closing in opening order could hide a mistake that always takes the first session, and a mixed order does not.

For each of those closes, the log must hold exactly a reset and a close of that module's session, and the crate must hold exactly the remaining ones. Keeping both checks has a purpose: the log shows that no neighbour is reset, which the session list cannot show, and the list shows that the close took effect, which the log cannot show. I compare against an expected vector built from the records themselves, so no session number is fixed in the test.

The carrier session belongs to the caller, and the front panel has no business closing it. `fake::open_sessions()` gives the VISA objects open now, so a `Contains(carrier_)` check covers this. I use containment and not equality, because the list may also hold objects such as a resource manager that are of no interest here. The check belongs after a normal close, after each failing step, and after the four modules are all closed.

Opening the same position again is the practical consequence of a clean close, so it gets its own short case. Three rounds on one `carrier_` each open position 2, see exactly one module session, close it, and see none. A leak would show in the first round already. The later rounds show that the carrier session still serves a new opening.

Some neighbouring behaviour I leave alone on purpose. What `qorm_close` returns when the driver's own reset or close fails is not settled by anything I can rely on here, so a test of it would be a guess about the contract. I also make no change to the expected statuses, popups or call order in the existing cases, and each check they make today stays.

The supporting needs are small. The file uses the simulator's interface through other headers, and since the new helper depends on it directly, I include `sim/sim.h` by name. `Contains` joins `ElementsAre` among the matchers. Removing a session from the expected vector uses `std::erase`, which is C++20, and the program's binding headers already rely on that standard with `std::to_array` and designated initializers.

@@ -7,10 +7,12 @@
 #include "allocation.h"
 #include "front_panel_test.h"
 #include "sim/faults.h"
+#include "sim/sim.h"
 
 namespace qorm_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using uir::headless::schedule;
 
@@ -21,6 +23,13 @@
 // indexes count from the test's start.
 std::vector<uir::headless::Popup> popups() {
     return uir::headless::popups();
+}
+
+// The module driver sessions the simulated crate holds open now, in increasing order. The log shows
+// which closes were asked for; this shows what they left open. A hook on kelqorm_close answers in
+// the simulator's place, so after it the crate still counts the session as open.
+std::vector<ViSession> module_sessions() {
+    return sim::open_module_sessions();
 }
 
 // A null address for the result is refused with -1 before any VISA or driver call, so the log
@@ -67,7 +76,11 @@
     // Close shows the carrier panel again (see the ordered-release test below), and 7 names no
     // panel here, so it is cleared first.
     instance->carrier_panel = 0;
-    qorm_close(&instance);
+    EXPECT_THAT(module_sessions(), ElementsAre(instance->session));
+    EXPECT_EQ(qorm_close(&instance), 0);
+    // The module's session is gone from the crate, the caller's carrier session is not.
+    EXPECT_TRUE(module_sessions().empty());
+    EXPECT_THAT(fake::open_sessions(), Contains(carrier_));
 }
 
 // For a LAN or USB carrier the record keeps mainframe and slot at 0, and the location is the VISA
@@ -281,9 +294,36 @@
         EXPECT_EQ(qorm_init(carrier_, 2, 1, 1, &instance), c.status);
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(fake::count("kelqorm_close"), c.closes_session ? 1 : 0);
+        // The count does not say which session was closed; the crate does.
+        EXPECT_TRUE(module_sessions().empty());
+        EXPECT_THAT(fake::open_sessions(), Contains(carrier_)) << "the caller's own session";
         EXPECT_EQ(fake::count("kelqorm_reset"), 0) << "an opening is undone without a reset";
         EXPECT_TRUE(popups().empty());
     }
+}
+
+// An opening that fails beside a live instance gives up its own driver session, if it got one, and
+// never the live one's.
+TEST_F(InstanceTest, FailedOpeningLeavesALiveInstanceItsSession) {
+    ModuleInstance* live = open_instance(1);
+    ASSERT_NE(live, nullptr);
+    // Init fails before there is a second session, connect after it.
+    for (const char* op : {"kelqorm_init", "kelqorm_connect"}) {
+        SCOPED_TRACE(op);
+        fake::fail(op, VI_ERROR_TMO);
+        ModuleInstance* refused = nullptr;
+        EXPECT_EQ(qorm_init(carrier_, 2, 1, 1, &refused), VI_ERROR_TMO);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_THAT(module_sessions(), ElementsAre(live->session));
+    }
+
+    // The failures are used up, and the position they were met at opens as usual.
+    ModuleInstance* second = open_instance(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(module_sessions(), ElementsAre(live->session, second->session));
+    EXPECT_EQ(qorm_close(&live), 0);
+    EXPECT_EQ(qorm_close(&second), 0);
+    EXPECT_TRUE(module_sessions().empty());
 }
 
 // The simulator refuses the next record, as a machine out of memory would; the platform's
@@ -304,6 +344,7 @@
     EXPECT_EQ(popups()[0].title, "QORM");
     EXPECT_EQ(popups()[0].text, "Не хватает оперативной памяти");
     EXPECT_EQ(fake::count("kelqorm_close"), 1) << "the driver session opened for it is closed";
+    EXPECT_TRUE(module_sessions().empty()) << "and the crate holds no other";
     EXPECT_EQ(fake::count("kelqorm_reset"), 0);
     // The fault was used up by that one allocation, which the second qorm_init below relies on.
     EXPECT_EQ(sim::pending_memory_faults(), 0);
@@ -334,6 +375,54 @@
     // With no run ever shown, close issues only these two driver calls, in this order.
     EXPECT_THAT(fake::calls(), ElementsAre("kelqorm_reset(5)", "kelqorm_close(5)"));
     EXPECT_TRUE(panel_visible(host_panel));
+}
+
+// The four modules of one carrier are open at the same time, each on a driver session of its own.
+// They are closed out of order, and each close resets and closes that module's session alone.
+TEST_F(InstanceTest, FourPositionsOfOneCarrierAreClosedOneByOne) {
+    ModuleInstance* instances[sim::kPositions] = {};
+    // The sessions that must be open, in the order they were given, which is increasing.
+    std::vector<ViSession> expected;
+    for (int position = 1; position <= sim::kPositions; ++position) {
+        SCOPED_TRACE("opening position " + std::to_string(position));
+        ModuleInstance*& instance = instances[position - 1];
+        instance = open_instance(static_cast<ViUInt16>(position));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mezzanine_number, position);
+        EXPECT_EQ(std::string(instance->location_text),
+                  "кр.0, сл.2, мез.№ " + std::to_string(position));
+        expected.push_back(instance->session);
+        EXPECT_EQ(module_sessions(), expected);
+    }
+    for (const int position : {3, 1, 4, 2}) {
+        SCOPED_TRACE("closing position " + std::to_string(position));
+        // Read before the close, which frees the record.
+        const ViSession session = instances[position - 1]->session;
+        const std::string s = std::to_string(session);
+        fake::clear_log();
+        EXPECT_EQ(qorm_close(&instances[position - 1]), 0);
+        EXPECT_THAT(fake::calls(),
+                    ElementsAre("kelqorm_reset(" + s + ")", "kelqorm_close(" + s + ")"));
+        std::erase(expected, session);
+        EXPECT_EQ(module_sessions(), expected) << "the neighbours keep their sessions";
+    }
+    EXPECT_THAT(fake::open_sessions(), Contains(carrier_));
+}
+
+// The caller's carrier session outlives the instances opened on it, so a closed position opens on
+// it again, with one module session at a time.
+TEST_F(InstanceTest, ClosedPositionOpensAgainOnTheSameCarrierSession) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModuleInstance* instance = nullptr;
+        ASSERT_EQ(qorm_init(carrier_, 2, 1, 1, &instance), 0);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mezzanine_number, 2);
+        EXPECT_THAT(module_sessions(), ElementsAre(instance->session));
+        EXPECT_EQ(qorm_close(&instance), 0);
+        EXPECT_TRUE(module_sessions().empty());
+        EXPECT_THAT(fake::open_sessions(), Contains(carrier_));
+    }
 }
 
 // -1 is returned for a null address, for an address holding null, and for hide on null.
@@ -410,11 +499,18 @@
     ModuleInstance* b = open_instance(2);
     ModuleInstance* demo = new_demo_instance(0);
     ASSERT_TRUE(a && b && demo);
+    // Read before the closes, which free the records.
+    const ViSession session_a = a->session;
+    const ViSession session_b = b->session;
+    EXPECT_THAT(module_sessions(), ElementsAre(session_a, session_b)) << "the demo record has none";
     EXPECT_EQ(qorm_hide(a), 0);
     EXPECT_EQ(qorm_close(&a), 0);
+    EXPECT_THAT(module_sessions(), ElementsAre(session_b));
     EXPECT_EQ(qorm_hide(b), 0) << "closing one instance leaves the others";
     EXPECT_EQ(qorm_close(&demo), 0);
+    EXPECT_THAT(module_sessions(), ElementsAre(session_b)) << "a demo record ends no session";
     EXPECT_EQ(qorm_close(&b), 0);
+    EXPECT_TRUE(module_sessions().empty());
     EXPECT_EQ(qorm_close(&b), -1);
 }
 
